The group cost tests compare the absolute error losses of groups, but they do not look at the values a trend follows. A wrong median, or a made-up value for a group without rows, would pass unnoticed. Check that `trendValuesFrom` gives the float32 median for absolute error and NaN for a group without rows, and that the information value, Gini and squared error costs decline to supply values.

The randomised absolute error test already computes `direct` with `Criterion::absoluteError` for every group, but it uses only `meanAbsError` and `totalWeight`. The median in the same result is ignored, and `trendValuesFrom` is not called there. `GroupCost` documents a contract for that method: it fills one value per group, writes NaN for a weightless group, and returns false when the mean or event rate is what the groups predict. `AbsoluteErrorCost` overrides it and promises the median as float32.

The loss check cannot stand in for a median check. For a group with targets 1 and 2 and unit weights, the summed absolute deviation is 1 around any point from 1 to 2. A median of 1, 1.5 or 2 therefore gives the same loss, and the present `EXPECT_NEAR` accepts each of them. With the new comparison, only the median that sorting finds, 1.5, is accepted as the trend value. The case matters because the integer targets with unit weights are there to split the weight in half often.

I extend the existing double loop, because the reference median is already computed there and both kinds of random data are covered at once. One call per `first` fills a buffer of `cost.size() - first` values, the same layout as a row of `losses`. I compare against `static_cast<float>(direct.median)` with `EXPECT_EQ` and not with a tolerance, since the documented promise is the float32 prediction itself. With integer targets up to 5, midpoints are exact in float32. With real targets, an exact half split of the weights is very unlikely, so the median should be one of the targets.

The random `starts` always advance by at least one row unless they are clipped at `n`, where the loop stops, so no group there is empty. A small hand-derived test has to cover that case. I use targets 1, 2, 4, 6, 9 with unit weights and starts 0, 2, 2, 5, so the middle prebin has no rows. The groups starting at prebin 0 have medians 1.5, 1.5 and 4. Those starting at prebin 1 give NaN and then 6, and the last prebin alone gives 6. NaN never compares equal to itself, so that entry needs `std::isnan` and not `EXPECT_EQ`. This also shows that an empty prebin leaves the median of a wider group alone.

The same test asserts that the information value, Gini and squared error costs return false. As far as I know, they inherit the base behaviour, so a caller falls back to the mean or event rate. I check only the return value, because the contract says nothing about the buffer in that case. No production code has to change, and the existing loss checks keep their tolerance and their messages.

@@ -95,6 +95,8 @@
     const AbsoluteErrorCost cost(tree, starts);
     const auto losses = allLosses(cost);
     for (int first = 0; first < cost.size(); ++first) {
+      std::vector<double> trend(cost.size() - first);
+      ASSERT_TRUE(cost.trendValuesFrom(first, trend.data()));
       for (int last = first; last < cost.size(); ++last) {
         const std::vector<float> ys(y.begin() + starts[first], y.begin() + starts[last + 1]);
         const std::vector<float> ws(w.begin() + starts[first], w.begin() + starts[last + 1]);
@@ -102,9 +104,39 @@
         const double expected = direct.meanAbsError * direct.totalWeight;
         EXPECT_NEAR(losses[first][last - first], expected, 1e-12 * std::max(1.0, expected))
             << "real " << realValues << " group " << first << ".." << last;
+        // The loss is the same anywhere between two middle values; the median is not.
+        EXPECT_EQ(trend[last - first], static_cast<float>(direct.median))
+            << "median, real " << realValues << " group " << first << ".." << last;
       }
     }
   }
 }
 
+TEST(GroupCosts, TrendFollowsTheMedianForAbsoluteErrorOnly) {
+  // Three prebins of unit weights: y = 1, 2, then no row, then y = 4, 6, 9.
+  const arma::Row<float> y{1.0f, 2.0f, 4.0f, 6.0f, 9.0f};
+  const arma::Row<float> w{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  const WaveletTreeMAE tree(y, w);
+  const AbsoluteErrorCost cost(tree, {0, 2, 2, 5});
+  const std::vector<std::vector<double>> expected{{1.5, 1.5, 4.0}, {NAN, 6.0}, {6.0}};
+  for (int first = 0; first < cost.size(); ++first) {
+    std::vector<double> trend(cost.size() - first);
+    ASSERT_TRUE(cost.trendValuesFrom(first, trend.data()));
+    for (size_t j = 0; j < trend.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "group " << first << ".." << first + j);
+      if (std::isnan(expected[first][j])) {
+        EXPECT_TRUE(std::isnan(trend[j]));
+      } else {
+        EXPECT_EQ(trend[j], expected[first][j]);
+      }
+    }
+  }
+  // The other costs predict a mean or an event rate and supply no value.
+  std::vector<double> unused(2);
+  EXPECT_FALSE(InformationValueCost({2, 0}, {2, 4}).trendValuesFrom(0, unused.data()));
+  EXPECT_FALSE(ClassImpurityCost({2, 0, 0, 0, 1, 1}, 3, ClassImpurity::Gini)
+                   .trendValuesFrom(0, unused.data()));
+  EXPECT_FALSE(SquaredErrorCost({2, 2}, {4, 10}, {10, 50}).trendValuesFrom(0, unused.data()));
+}
+
 }  // namespace
